When a player's own leaderboard entry is read in a read-only transaction on PostgreSQL, the score and the rank can come from two different states of the board. A better score saved in between can make players count as being ahead of themselves, so someone alone on the board is shown one place too low. The own entry and its rank should always describe the same moment. The order of the board, ranks counted from 0, ties going to the earlier time and then the player id, and the contents of the top list should stay as they are.

OwnEntry currently needs two statements. The first reads the player's score, the time it was achieved, the display name and the portrait. The second binds that score and time as parameters and counts the rows that come before them. The returned LeaderboardEntry combines the two results, so it is only right if the board does not change between them.

That assumption does not hold everywhere. SqlWriteTransaction has a read-only mode, and on PostgreSQL that mode opens no transaction, so each statement runs on its own and sees whatever is committed when it starts. BeginPlayerRead also works without the player's lock. Another call of the same player can therefore commit a new score after the first statement of OwnEntry and before the second.

The worst case is the player's own row, because the count does not exclude it. Suppose the board for a period holds one player with score 80 achieved at time 100. The first statement returns 80 and 100. Then another call of that player commits score 95 at time 200. The second statement counts rows with a score above 80, finds the player's own row with 95, and returns 1. The entry says score 80 and rank 1, although nobody else is on the board.

With a single statement, the same sequence has only two outcomes. If the statement starts before the other call commits, it returns score 80 and rank 0. If it starts afterwards, it returns score 95 and rank 0. Both describe a board that really existed, and in neither case is the player ahead of themselves.

I could leave the two statements and add a condition that skips the player's own row in the count. That would fix the example above but not the general problem, because the other players' rows could still move between the statements. The rank would then belong to a later board than the score. I prefer to remove the gap rather than exclude one of its symptoms.

Another way would be to open a real snapshot for read-only transactions on PostgreSQL. That decision belongs to the dialect and the transaction class, and it would add round trips to every read, including those that never touch the leaderboard. Only OwnEntry depends on two statements agreeing here, so I solve it in that function's SQL. As a side benefit, reading the own entry takes one round trip instead of two.

The count becomes a scalar subquery in the select list, correlated with the outer row l. It counts rows o of the same period that have a higher score, or the same score and an earlier time, or the same score and time and a smaller player id. This is the nested condition of the present count written as three alternatives, with the columns of l in place of the bound values. The statement then needs just two parameters, the period and the player id.

The present comment warns that this comparison must stay in step with the ORDER BY in Top, yet the two texts stand in different functions. Since I am rewriting the comparison anyway, I put the order and the count next to each other as BOARD_ORDER and ENTRIES_AHEAD. The compiler cannot check that they agree, but whoever changes one has the other in view.

Both functions also repeat the same joins and read nearly the same columns in different orders. I build OWN_ENTRY_STATEMENT and TOP_STATEMENT from a common column list and a common set of joins, and ReadEntry turns a row into a LeaderboardEntry for both. The cells get names through a small enum, because OwnEntry has one more cell than Top and bare indexes would be easy to mix up.

I keep the rank in Top as the row index. Top is already one statement, and its sorted rows start at the head of the board, so the index is the number of entries ahead. Using ENTRIES_AHEAD there as well would make the database count once for every listed row and arrive at the same number. The check for a count of zero or less also stays, because a negative LIMIT means different things to the two engines.

The tie rules deserve a worked example. Take scores 90, 80 and 80, where the two 80s were achieved at times 100 and 200. For the later 80, the present count finds the 90 through the score comparison and the earlier 80 through the time comparison, which gives rank 2. The new subquery finds the same two rows through its first and second alternatives and also gives 2. If both 80s had the same time, the third alternative would place the smaller player id first, as the ORDER BY does.

The other edge cases keep their results. A player without a score in the period still produces no outer row, so OwnEntry returns nullopt, and the subquery has nothing to add. A player without a state document still gets an empty portrait, because the LEFT JOIN and the COALESCE are kept. The player id in the own entry now comes from the row instead of from player.playerId, but the WHERE clause makes the two equal.

The statements are constant strings built once in the anonymous namespace, in the order in which they depend on each other. Within one source file that order is also the order of initialisation, so the pieces exist before the full statements use them. Values still travel only as bound parameters. No declaration has to change, and callers get the same types with the fields in the same places.

A test should pin down that the two reads agree: fill a period with distinct scores, equal scores at different times, and equal scores at the same time, then compare each player's own entry with the matching row of Top in all five fields. It should include a second period, so that a subquery that forgot the period would fail. The interleaving itself is hard to force on a real database. A small SqlConnection that counts calls to Execute, used through the batch constructor of SqlWriteTransaction, can instead check that the own entry takes exactly one statement.

@@ -3,11 +3,55 @@
  * owns or borrows from a batch. Writes stay pending until Commit is called, and all of them carry
  * the same time, given at construction. A read-only instance throws WriteNeeded before a write
  * reaches the database, so the caller can start again with a writing one. The state document is
- * kept in memory once it is known, which spares LoadState its query.
+ * kept in memory once it is known, which spares LoadState its query. Each leaderboard read is one
+ * statement, so what it answers always describes a single state of the board.
  */
 #include "server/store/SqlPlayerTransaction.h"
 
 namespace server {
+
+namespace {
+
+// OwnEntry and Top read the same kind of row. Their statements are put together from the pieces
+// below, and ReadEntry reads the rows of both.
+
+// The cells of such a row, in the order they are selected. Only OwnEntry selects the last one; Top
+// takes the rank from the position of the row.
+enum EntryCell : std::size_t { CELL_PLAYER_ID, CELL_DISPLAY_NAME, CELL_SCORE, CELL_PORTRAIT, CELL_AHEAD };
+
+const std::string ENTRY_COLUMNS =
+    "SELECT l.player_id, a.display_name, l.score, COALESCE(s.equipped_portrait, '')";
+
+// A player without a state document has no row in player_state and must still be listed.
+const std::string ENTRY_TABLES = " FROM leaderboard l "
+                                 "JOIN accounts a ON a.player_id = l.player_id "
+                                 "LEFT JOIN player_state s ON s.player_id = l.player_id ";
+
+// The order of the board: higher score first, then the earlier time, then the player id.
+const std::string BOARD_ORDER = "ORDER BY l.score DESC, l.achieved_at ASC, l.player_id ASC ";
+
+// The number of entries that BOARD_ORDER puts before the row l. The two must stay in step, or a
+// player's own rank would disagree with the list.
+const std::string ENTRIES_AHEAD =
+    ", (SELECT COUNT(*) FROM leaderboard o WHERE o.period = l.period AND "
+    "(o.score > l.score OR "
+    "(o.score = l.score AND o.achieved_at < l.achieved_at) OR "
+    "(o.score = l.score AND o.achieved_at = l.achieved_at AND o.player_id < l.player_id)))";
+
+// Parameters: the period and the player id.
+const std::string OWN_ENTRY_STATEMENT =
+    ENTRY_COLUMNS + ENTRIES_AHEAD + ENTRY_TABLES + "WHERE l.period = ? AND l.player_id = ?";
+
+// Parameters: the period and the number of entries wanted.
+const std::string TOP_STATEMENT =
+    ENTRY_COLUMNS + ENTRY_TABLES + "WHERE l.period = ? " + BOARD_ORDER + "LIMIT ?";
+
+LeaderboardEntry ReadEntry(const SqlResult& result, std::size_t row, std::int64_t rank) {
+    return LeaderboardEntry{result.Text(row, CELL_PLAYER_ID), result.Text(row, CELL_DISPLAY_NAME),
+                            result.Int(row, CELL_SCORE), rank, result.Text(row, CELL_PORTRAIT)};
+}
+
+} // namespace
 
 // The header declares owned before transaction, so owned is already filled when the reference is
 // taken from it. Swapping the two members would dereference a pointer not yet set.
@@ -104,24 +148,16 @@
 }
 
 // The rank is the number of entries ahead, so it starts at 0. With scores 90, 80 and 80, the later
-// of the two 80s has two entries ahead and gets rank 2. The comparison must stay in step with the
-// ORDER BY in Top, or a player's own rank would disagree with the list.
+// of the two 80s has two entries ahead and gets rank 2.
+//
+// The entry and its rank come from one statement on purpose. A read-only transaction on PostgreSQL
+// runs each statement on its own, so a better score of the same player could be committed between
+// two of them, and a separate count would then find the player ahead of the old score.
 std::optional<LeaderboardEntry> SqlPlayerTransaction::OwnEntry(const std::string& period) {
-    auto own = transaction.Execute(
-        "SELECT l.score, l.achieved_at, a.display_name, COALESCE(s.equipped_portrait, '') FROM leaderboard l "
-        "JOIN accounts a ON a.player_id = l.player_id LEFT JOIN player_state s ON s.player_id = l.player_id "
-        "WHERE l.period = ? AND l.player_id = ?",
-        {period, player.playerId});
+    auto own = transaction.Execute(OWN_ENTRY_STATEMENT, {period, player.playerId});
     if (own.Empty())
         return std::nullopt;
-    const auto score = own.Int(0, 0);
-    const auto achievedAt = own.Int(0, 1);
-    // The order of Top: higher score first, then the earlier time, then the player id.
-    auto ahead = transaction.Execute(
-        "SELECT COUNT(*) FROM leaderboard WHERE period = ? AND (score > ? OR (score = ? AND "
-        "(achieved_at < ? OR (achieved_at = ? AND player_id < ?))))",
-        {period, score, score, achievedAt, achievedAt, player.playerId});
-    return LeaderboardEntry{player.playerId, own.Text(0, 2), score, ahead.Int(0, 0), own.Text(0, 3)};
+    return ReadEntry(own, 0, own.Int(0, CELL_AHEAD));
 }
 
 std::vector<LeaderboardEntry> SqlPlayerTransaction::Top(const std::string& period, int count) {
@@ -130,15 +166,12 @@
     // answered here.
     if (count <= 0)
         return entries;
-    auto result = transaction.Execute(
-        "SELECT l.player_id, a.display_name, l.score, COALESCE(s.equipped_portrait, '') FROM leaderboard l "
-        "JOIN accounts a ON a.player_id = l.player_id LEFT JOIN player_state s ON s.player_id = l.player_id "
-        "WHERE l.period = ? ORDER BY l.score DESC, l.achieved_at ASC, l.player_id ASC LIMIT ?",
-        {period, std::int64_t{count}});
+    auto result = transaction.Execute(TOP_STATEMENT, {period, std::int64_t{count}});
+    entries.reserve(result.rows.size());
     for (std::size_t r = 0; r < result.rows.size(); ++r) {
-        // The row index is the rank, counted from 0 as in OwnEntry.
-        entries.push_back({result.Text(r, 0), result.Text(r, 1), result.Int(r, 2),
-                           static_cast<std::int64_t>(r), result.Text(r, 3)});
+        // The rows start at the head of the board, so the row index is the number of entries ahead:
+        // the rank, counted from 0 as in OwnEntry.
+        entries.push_back(ReadEntry(result, r, static_cast<std::int64_t>(r)));
     }
     return entries;
 }
